A node class supplied through CreateNode can have a destructor that reads the tree, for instance to recount or refresh something. Today that is unsafe: when a node with later siblings is deleted, its destructor runs while the owning list still holds an empty slot. Node destructors should find lists without empty slots, both in Delete and in Clear. Clearing a forest with many roots should also stop shifting the remaining roots for each one freed. Keep the order in which nodes are freed, and keep deep trees safe. While Clear runs, the tree may already read as empty.

Delete does two jobs. It first frees everything below the node, deepest last child first, and then it looks up the node's own position and calls `list.erase` on that slot. The slot is a `unique_ptr`, so the erase both closes the gap in the vector and runs the node's destructor. The trouble is that these two things are interleaved, and the destructor runs in the middle of the shift.

A vector erase moves each later element one slot down by move assignment. For a `unique_ptr`, that assignment releases the source, stores the pointer in the target, and only then deletes what the target held before. So when the erased node has a later sibling, its destructor runs after the next slot has been emptied but before the vector has shrunk.

Take three childless roots X, Y and Z, and call Delete on X. Under the present lines, X's destructor runs while the root list holds Y, a null pointer and Z, with a size of 3. Code in that destructor that goes through `Owner->Roots()` and dereferences each entry hits the null pointer. With the new lines the list already holds just Y and Z, with a size of 2, when X's destructor starts.

This matters because the destructor is virtual and CreateNode is a virtual factory, so derived node classes are an intended use. The tests already override CreateNode. A derived destructor that asks its Owner something is a natural thing to write, and nothing tells its author that the list may be in an intermediate state at that moment.

The `pop_back` in the descent loop is a milder form of the same thing. The slot there is the last one, so nothing is shifted, but whether the size drops before or after the element is destroyed is up to the library implementation. I want the same guarantee for children as for the node itself, so both should go through one way of removing a node.

That way is a small helper, `TakeFrom`. It moves the owning pointer out of the slot, erases the slot, which is empty by then, and returns the pointer. Erasing an empty slot runs no node destructor, so the shift completes undisturbed. The caller then resets the returned pointer, and that is the single point where the destructor runs.

Clear has the same exposure, because it calls Delete on `FRoots.front()` until the list is empty. Every root except the last one has a later sibling when it is freed. Clear also pays for this choice: removing the front of a vector shifts all the others. With 1000 roots that is 999 moves for the first one, 998 for the second and so on, 499500 moves in total, although none of the roots is going to survive.

Freeing roots from the back would avoid the shifting, but it would reverse the order in which they are destroyed, and I don't want a derived class to see that change. Instead, Clear swaps the whole root list into a local one and goes through that from front to back. No root is shifted, and the order stays the same. For a root A with children B and C, followed by a root D, the order is C, B, A, D before and after.

The swap has one visible consequence. Under the present lines, the destructor of C sees A and D still among the roots, whereas afterwards every destructor that runs during Clear sees an empty root list. I think this is the better answer, since the whole forest is going away, and it is well defined. Delete on a single node keeps its present behaviour here: the ancestors stay in the tree until their own turn comes.

The descent is now needed in two places, so it moves into a helper as well, `FreeBelow`. It stays iterative, because letting `unique_ptr` free a long chain would nest one destructor call per level. `FChildren` is private, so a function in the anonymous namespace cannot reach it. The helper therefore takes a callable that returns the child list, and Delete and Clear each pass a lambda, which has the access of the member function around it. A private member function would be tidier, but it would need a declaration in the header for something that is purely internal.

An alternative for Delete is to detach the node first and free its subtree afterwards. The header documents that the children go first and that the node leaves its list after them, so I keep that sequence. I also keep looking up the position after the descendants are gone. Their destructors may have added or removed siblings, and a position taken earlier could then be wrong.

Two cases of re-entrance deserve thought. If a destructor adds a root during Clear, the new root lands in the now empty `FRoots`, so Clear needs an outer loop that swaps again until nothing is left. The present loop also ends only when the list is empty, so that guarantee holds. If a destructor calls Delete on another root that is waiting in the local list, Delete frees what is below that root but does not find the root in `FRoots`. The check against `list.size()` then skips the removal, and Clear frees the root itself when its turn comes, so it is freed exactly once.

Because the local vector takes over the storage of `FRoots`, the root list loses its capacity on Clear. Refilling the tree afterwards allocates again as it grows, which is a small cost next to creating the nodes. The destructor of TVirtualTreeNodes keeps calling Clear, for the same reason as before: a deep tree must not be freed by nested destructors. That explanation belongs next to the destructor, so I put it there.

A test should use a node class from CreateNode whose destructor checks that `Owner->Roots()` contains no null entry and records its Text. Deleting the first of three roots should pass that check and leave two roots. Clearing A with B and C, followed by D, should record C, B, A, D and see zero roots each time. A long chain of single children, both deleted and cleared, is worth including too, so that the iterative descent stays pinned down.

@@ -4,6 +4,11 @@
  * parent. Deletion uses the same lookup to find the list that owns a node. Reading goes either
  * through the node links, which search the sibling list for their own position, or through the
  * iterator, which keeps a stack of list positions and is what Count and Item step with.
+ *
+ * Node classes come from CreateNode and their destructors may read the tree. Therefore a node is
+ * always taken out of its list before it is freed: no destructor runs while a list is being
+ * shifted, and none finds an empty slot in it. Subtrees are freed from the leaves up, without
+ * recursion.
  */
 #include "codetools/libraries/VirtualTree.h"
 
@@ -20,6 +25,35 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [node](const auto &p) { return p.get() == node; });
     return std::size_t(it - list.begin());
+}
+
+// Takes the node at position i out of the list and closes the gap; no node destructor runs in here.
+// Erasing the slot while it still owns the node would free the node in the middle of the shift:
+// with X, Y, Z and X erased, the destructor of X would find Y, null, Z.
+std::unique_ptr<TVirtualTreeNode> TakeFrom(TVirtualTreeNode::TNodeList &list, std::size_t i)
+{
+    std::unique_ptr<TVirtualTreeNode> node = std::move(list[i]);
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    return node;
+}
+
+// Frees everything below top and leaves top itself childless. Children go last first, each after
+// its own subtree; iterative so that a deep chain cannot exhaust the stack. childrenOf gives the
+// child list of a node for writing, which only the members of the tree classes can reach.
+template <typename TChildrenOf>
+void FreeBelow(TVirtualTreeNode *top, const TChildrenOf &childrenOf)
+{
+    TVirtualTreeNode *n = top;
+    while (!childrenOf(top).empty()) {
+        while (!childrenOf(n).empty())
+            n = childrenOf(n).back().get();
+        // The parent is read before n is freed. n is childless by now, so its destructor has
+        // nothing to recurse into.
+        TVirtualTreeNode *parent = n->Parent();
+        auto &siblings = childrenOf(parent);
+        TakeFrom(siblings, siblings.size() - 1).reset(); // frees n
+        n = parent;
+    }
 }
 
 } // namespace
@@ -68,22 +102,14 @@
 
 void TVirtualTreeNode::Delete()
 {
-    // Children go last first, each with its subtree; iterative so that a deep
-    // chain cannot exhaust the stack.
-    TVirtualTreeNode *n = this;
-    while (!FChildren.empty()) {
-        while (!n->FChildren.empty())
-            n = n->FChildren.back().get();
-        // The parent is read before pop_back destroys n. n is childless by now, so its destructor
-        // has nothing to recurse into.
-        TVirtualTreeNode *parent = n->FParent;
-        parent->FChildren.pop_back(); // frees n
-        n = parent;
-    }
+    FreeBelow(this, [](TVirtualTreeNode *node) -> TNodeList & { return node->FChildren; });
+    // The position is looked up only now: the destructors that have just run may have changed the
+    // sibling list. A root that Clear has already moved out is not found here; Clear still owns it
+    // and frees it in its turn.
     auto &list = Owner->ListOf(FParent);
     const std::size_t i = PositionIn(list, this);
     if (i < list.size())
-        list.erase(list.begin() + std::ptrdiff_t(i)); // frees this node
+        TakeFrom(list, i).reset(); // frees this node
 }
 
 // ---- TVirtualTreeIterator --------------------------------------------------
@@ -126,6 +152,8 @@
 
 // ---- TVirtualTreeNodes -----------------------------------------------------
 
+// Goes through Clear so that a deep tree is freed iteratively. Left to the destructor of FRoots,
+// it would be freed by nested node destructors, one call per level.
 TVirtualTreeNodes::~TVirtualTreeNodes()
 {
     Clear();
@@ -176,12 +204,23 @@
     return Insert(parent, text, data);
 }
 
-// Each Delete erases the front root from FRoots, which is what ends the loop. The destructor comes
-// through here so that a deep tree is freed iteratively, not by nested node destructors.
+// Moves the whole root list out before freeing anything. Node destructors then find an empty
+// forest, and no root is shifted to fill the place of the one before it. The roots go first to
+// last, each after its subtree.
 void TVirtualTreeNodes::Clear()
 {
-    while (!FRoots.empty())
-        FRoots.front()->Delete();
+    const auto childrenOf = [](TVirtualTreeNode *node) -> TVirtualTreeNode::TNodeList & {
+        return node->FChildren;
+    };
+    // One round is enough unless a node destructor adds a root; that root goes in the next round.
+    while (!FRoots.empty()) {
+        TVirtualTreeNode::TNodeList doomed;
+        doomed.swap(FRoots);
+        for (auto &root : doomed) {
+            FreeBelow(root.get(), childrenOf);
+            root.reset();
+        }
+    }
 }
 
 int TVirtualTreeNodes::Count() const
